Copying one cell and pasting it over a selected block should fill the block, as spreadsheets do. Today paste writes the copied block once from the cursor cell, however large the selection is. Copying with only the cursor on a cell replaces the clipboard with empty text.

Wanted: with nothing selected, copy takes the cursor cell. When the cursor cell is the top left corner of a selected rectangle that is a whole multiple of the copied block, paste repeats the block over it. Otherwise it pastes once, as now. A line end closing the text is no extra row. The paste check must judge the repeated text.

The usual way to give many rows the same quantity or material is to copy one cell, select the target cells and paste. Neither half of that works here. `copy_grid_selection_to_clipboard` asks only `grid.IsInSelection` which cells to take, and wxGrid does not treat the cursor cell as a selection. `paste_clipboard_into_grid` reads the cursor position and never looks at the selection at all.

The copy half is the smaller problem but comes first. With the cursor on a cell and nothing selected, the predicate is false everywhere, so `selected_cells_text` gives an empty text and `SetData` still puts it on the clipboard. The user loses what was there and gets nothing in return. When `grid.IsSelection()` is false, the predicate should accept the cursor cell instead. If the grid has no cursor, its row and column are -1, no cell matches, and the result is the empty text of today.

For the paste half I need the size of the selected rectangle that starts at the cursor cell. I count selected cells down the cursor's column and right along its row, then check every cell of that rectangle, because a selection made with Ctrl can be ragged. If the cell above or to the left of the cursor is also selected, the cursor is not the top left corner, and the span stays 0 by 0. Filling just the part below and right of the cursor would leave half of a selection written, which is worse than pasting once.

I considered starting the paste at the top left of the selection instead of at the cursor. The function's contract says that the paste goes from the cursor cell and that `may_paste` receives that cell, so moving the origin would change what callers are promised. Keeping the origin means `row`, `column` and `outcome.first_row` keep their meaning.

The other choice is where the repetition happens. Calling `paste_cells_text` once per copy would leave `may_paste` judging only the first copy, and `outcome.rows` and `outcome.left_out` would need summing. Repeating the text itself before `may_paste` avoids all of that: the check, `pasted_row_count` and the writing see one larger block, and `as_written` still applies to each cell. The main window probably uses `first_row` and `rows` to tidy the rows after a paste, and those then cover the whole fill.

The block's size has to come from the raw lines, not from the cells that get written. `for_each_pasted_cell` reports no cell after a line's last tab, so a copied pair whose second cell is blank, `a` and a tab, would look one column wide. Pasted over two selected columns, it would then put `a` into both. Counting tabs plus one gives two columns, the span equals the block, and the text passes through untouched. The splitting follows the same rule as the paste: LF, or CR when there is no LF, with a trailing CR dropped.

Rows have one real ambiguity. Spreadsheets close the last line with a line end, while this program's own copies only put line ends between rows. So `500` followed by CR LF may be one spreadsheet cell, or a filled cell with a blank one below it copied from a single grid column. I read the closing line end as no extra row, because the spreadsheet case is far more common. The cost is that such a one-column copy with a blank last cell, pasted over two selected rows, fills both of them.

Take `500` plus CR LF on the clipboard, the cursor at row 2, and rows 2 to 5 selected in that column. Under the present lines `outcome.rows` is 1 and only row 2 changes. Under the new lines the text becomes four lines of `500`, `may_paste` sees all four, and `outcome.rows` is 4. A block of two rows by two columns pasted over four rows by two columns is written twice, one copy under the other. Over three rows by two columns, 3 is no multiple of 2, so the block is pasted once as it is now.

Blank content needs care when the block is repeated to the right. An empty line means its row is skipped, so I keep it empty instead of joining copies of it with tabs, which would blank out cells. A line shorter than the widest one is padded with tabs only between copies, so each copy starts at its own column. A blank after a line's last tab does get written as an empty cell when another copy follows it, which is what a fill of that block should do. Each built line ends in CR LF, so the text always holds an LF and a stray CR inside a cell cannot turn into a line break.

A fill can write a whole column, so the writing belongs in one `BeginBatch` and `EndBatch` pair. `EndBatch` repaints the grid when the outermost batch closes, so the separate `ForceRefresh` has no work left. The appending of rows stays outside the batch, as it is today. A repeated block lies inside the selection and so inside the grid, which means that a fill never appends rows or leaves cells out.

Tests should pin down the single cell over a column, with and without a closing line end, the exact multiple and the non-multiple, and a ragged selection. They should also cover a cursor that is not the top left corner, a two-column block with a blank second cell over a selection of the same size, and a `may_paste` that refuses the repeated text and leaves the grid unchanged. For copy, one case with only the cursor and one with a selection are enough. These need a live `wxGrid`, so they probably belong with whatever exercises the main window.

@@ -9,7 +9,9 @@
 #include <wx/grid.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,13 +25,87 @@
         wxTheClipboard->GetData(data);
     return data.GetText().utf8_string();
 }
+
+struct t_cell_span
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// The selected rectangle whose top left corner is the cell; 0 by 0 when there
+// is none or a cell of it is not selected.
+t_cell_span selected_span(const wxGrid& grid, int row, int column)
+{
+    t_cell_span span;
+    if ((row > 0 && grid.IsInSelection(row - 1, column)) ||
+        (column > 0 && grid.IsInSelection(row, column - 1)))
+        return span;
+    while (row + span.rows < grid.GetNumberRows() && grid.IsInSelection(row + span.rows, column))
+        ++span.rows;
+    while (column + span.columns < grid.GetNumberCols() && grid.IsInSelection(row, column + span.columns))
+        ++span.columns;
+    for (int r = 0; r < span.rows; ++r)
+        for (int c = 0; c < span.columns; ++c)
+            if (!grid.IsInSelection(row + r, column + c))
+                return t_cell_span();
+    return span;
+}
+
+// The lines of a pasted text, split as for_each_pasted_cell splits them. The
+// line end with which spreadsheets close the last line opens no further one.
+std::vector<std::string> pasted_lines(const std::string& text)
+{
+    const char line_end = text.find('\n') != std::string::npos ? '\n' : '\r';
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();)
+    {
+        const std::size_t end = std::min(text.find(line_end, begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The text repeated down and right until it fills the span; unchanged when
+// the span is not a larger whole multiple of the text's block.
+std::string text_filling(const std::string& text, const t_cell_span& span)
+{
+    const std::vector<std::string> lines = pasted_lines(text);
+    int columns = 1;
+    for (const std::string& line : lines)
+        columns = std::max(columns, static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1);
+    const int rows = static_cast<int>(lines.size());
+    if (rows == 0 || span.rows % rows != 0 || span.columns % columns != 0 ||
+        (span.rows <= rows && span.columns <= columns))
+        return text;
+    std::string filling;
+    for (int r = 0; r < span.rows; ++r)
+    {
+        const std::string& line = lines[static_cast<std::size_t>(r % rows)];
+        // From the last cell of a copy to the first of the next.
+        const std::string gap(static_cast<std::size_t>(columns - std::count(line.begin(), line.end(), '\t')),
+                              '\t');
+        // An empty line skips its row: it stays empty.
+        for (int c = 0; c < span.columns && !line.empty(); c += columns)
+            filling += c > 0 ? gap + line : line;
+        filling += "\r\n";
+    }
+    return filling;
+}
 } // namespace
 
 void copy_grid_selection_to_clipboard(wxGrid& grid)
 {
     const t_toolkit_grid_cells cells(grid);
-    const std::string text =
-        selected_cells_text(cells, [&grid](int row, int column) { return grid.IsInSelection(row, column); });
+    // The toolkit counts the cursor cell as no selection: it is copied when
+    // nothing is selected.
+    const bool any_selected = grid.IsSelection();
+    const std::string text = selected_cells_text(cells, [&grid, any_selected](int row, int column) {
+        return any_selected ? grid.IsInSelection(row, column)
+                            : row == grid.GetGridCursorRow() && column == grid.GetGridCursorCol();
+    });
     wxClipboardLocker lock;
     if (!lock)
         return;
@@ -52,6 +128,8 @@
     outcome.cleaned = replace_xml_forbidden_characters(text) > 0;
     const int row = grid.GetGridCursorRow() < 0 ? 0 : grid.GetGridCursorRow();
     const int column = grid.GetGridCursorCol() < 0 ? 0 : grid.GetGridCursorCol();
+    // Repeated before `may_paste`, which so judges every cell to be written.
+    text = text_filling(text, selected_span(grid, row, column));
     if (may_paste && !may_paste(t_toolkit_grid_cells(grid), row, column, text))
     {
         outcome.refused = true;
@@ -63,8 +141,10 @@
     if (missing_rows > 0)
         append_rows(missing_rows);
     t_toolkit_grid_cells cells(grid);
+    // A fill may write a whole column: the grid repaints once, at the end.
+    grid.BeginBatch();
     outcome.left_out = paste_cells_text(cells, row, column, text, as_written);
-    grid.ForceRefresh();
+    grid.EndBatch();
     return outcome;
 }
 
